The meaning search tests turn entries into readable words and words into entry indices by hand. The loop that converts entry words to UTF-8 is written twice, and the checks of ranks and edited descriptions spell out the index lookup and code page conversion each time. A word missing from the dictionary also goes unnoticed at the lookup, so a misspelt word in the check for "no rank" could pass for the wrong reason. Make these tests speak in plain words, keep the conversions in the fixture, and have a lookup of an absent word fail by naming it. Keep every existing expectation.

The fixture already lets a test speak in UTF-8 words when it searches: Search takes a pattern and a clue, shows the result and returns the words in view order. Outside that method the tests fall back to the program's own terms. The saved-results test declares an entry list, fills it with ResultsToList and converts each word with testing::Utf in its own loop. That is the same conversion Search performs, except that Search starts from view indices and the test starts from entry pointers.

The same happens in the other direction. The rank checks call source_.Rank(IndexOf("удача")), and the tests that edit descriptions call source_.SetDescription(IndexOf("триумф"), Cp("большое везение")). The word and the text are what matters to a reader, while the index and the code page 1251 conversion are plumbing. The plumbing appears in three rank checks and four description edits, so it belongs in the fixture, next to the plumbing for Search.

There is also a real weakness in IndexOf. It returns whatever collection_.Find returns, and Find answers -1 when no entry compares equal. Nothing checks that value. Take the last rank check, which expects kNoMeaning for "провал". If somebody mistyped it as "провол", IndexOf would give -1, and Rank would then be asked about an entry that does not exist. Rank is documented to give kNoMeaning for an entry that was not found, so it probably gives the same for -1, and the check would pass while saying nothing about "провал".

With a check inside IndexOf, the mistyped "провол" still produces -1, but EXPECT_GE(index, 0) fails and the message names the word. For the correct "провал" the index is not negative, the new check is silent, and the rank comparison is made exactly as today. Every word that these tests look up is in the dictionary at that moment: "удача", "триумф" and "провал" from the start, and "фортуна" after the AddWord call that precedes its description.

I use EXPECT_GE and not ASSERT_GE there because IndexOf returns a value, and the fatal assertions of googletest only work in functions returning void. Turning the method into one with an output parameter would make every call longer, which defeats the purpose. A non-fatal failure is enough, since the test is marked as failed and the word is printed before anything else happens with the index. A description edit on index -1 may go on to raise an error in the collection, but by then the cause is already reported.

For the word conversion I want one function, Words, that takes a TResultSource::TEntryList. Search has indices and not pointers, so it first gathers collection_.Item(i) for each index of the view and then passes that list on. The alternative is a template that accepts a projection, or two overloads, and both are more machinery than a test fixture needs for two callers. The extra vector of a few pointers costs nothing that matters here.

SavedWords then wraps ResultsToList in the way Search wraps the view. After a search for "успех", the test today builds its list by hand and compares "счастье", "удача", "победа", "триумф". With SavedWords it compares the same four words in the same order, because the list comes from the same ResultsToList call and the conversion is the same testing::Utf on each entry's Word. The test keeps its own point, which is that a saved result follows the ranks, and loses the loop that hides it.

RankOf and Describe are one-line wrappers. Describe must keep going through source_.SetDescription and not through the dictionary or the collection directly, because the source is what keeps the meaning index up to date after an edit. That path is precisely what the two editing tests exercise, so I say so in its comment.

I considered one more helper that adds a word and describes it in a single step, since both editing tests do this with "фортуна". I decide against it. The background-build test checks MeaningIndexPending between the two steps, to see that the changed list starts a new build, and a combined helper would either lose that check or serve only one caller. The ASSERT_GE around AddWord also stays in the tests themselves, because there it stops the test at once when the word is refused, which it could not do from inside a helper.

No new test case is needed, since the existing expectations are what pins the behaviour down. The ranks 1 and 3 and kNoMeaning, the saved order, and the words found for "везение" and "торжество" before and after the edits are all compared with the same values as now. The only added demand is that a looked-up word exists. The members the tests already use keep their names and signatures, so the remaining tests of the fixture need no attention.

@@ -66,13 +66,39 @@
   std::vector<std::string> Search(const char* pattern, const char* clue) {
     source_.SearchMeaning(Cp(pattern), Cp(clue));
     source_.SetFilterActive(true);
+    TResultSource::TEntryList shown;
+    for (const std::int32_t i : source_.View()) shown.push_back(collection_.Item(i));
+    return Words(shown);
+  }
+
+  // The words that saving the current result gives, in list order, as UTF-8.
+  std::vector<std::string> SavedWords() {
+    TResultSource::TEntryList list;
+    source_.ResultsToList(list);
+    return Words(list);
+  }
+
+  // The merged index of `word`, which must be in the collection.
+  std::int32_t IndexOf(const char* word) {
+    const std::int32_t index = collection_.Find(Cp(word));
+    EXPECT_GE(index, 0) << "no entry for " << word;
+    return index;
+  }
+
+  // The rank of `word` in the last search by meaning.
+  std::uint32_t RankOf(const char* word) { return source_.Rank(IndexOf(word)); }
+
+  // Gives `word` the description `text` through the source, which keeps its index up to date.
+  void Describe(const char* word, const char* text) {
+    source_.SetDescription(IndexOf(word), Cp(text));
+  }
+
+  // The words of `entries`, in their order, as UTF-8.
+  static std::vector<std::string> Words(const TResultSource::TEntryList& entries) {
     std::vector<std::string> words;
-    for (const std::int32_t i : source_.View())
-      words.push_back(testing::Utf(collection_.Item(i)->Word));
+    for (const TArticleItem* item : entries) words.push_back(testing::Utf(item->Word));
     return words;
   }
-
-  std::int32_t IndexOf(const char* word) { return collection_.Find(Cp(word)); }
 
   TCharacterManager manager_;
   TStringSearcher searcher_;
@@ -93,18 +119,14 @@
   source_.SortByLength();
   EXPECT_THAT(Search("", "успех"), ElementsAre("удача", "победа", "триумф", "счастье"));
   EXPECT_EQ(TResultKind::kMeaning, source_.ResultKind());
-  EXPECT_EQ(1u, source_.Rank(IndexOf("удача")));
-  EXPECT_EQ(3u, source_.Rank(IndexOf("триумф")));
-  EXPECT_EQ(kNoMeaning, source_.Rank(IndexOf("провал")));
+  EXPECT_EQ(1u, RankOf("удача"));
+  EXPECT_EQ(3u, RankOf("триумф"));
+  EXPECT_EQ(kNoMeaning, RankOf("провал"));
 }
 
 TEST_F(MeaningSearchTest, SavedResultsFollowTheRankOrder) {
   Search("", "успех");
-  TResultSource::TEntryList list;
-  source_.ResultsToList(list);
-  std::vector<std::string> words;
-  for (const TArticleItem* item : list) words.push_back(testing::Utf(item->Word));
-  EXPECT_THAT(words, ElementsAre("счастье", "удача", "победа", "триумф"));
+  EXPECT_THAT(SavedWords(), ElementsAre("счастье", "удача", "победа", "триумф"));
 }
 
 TEST_F(MeaningSearchTest, ThePatternFiltersAndAnEmptyPatternTakesAnyWord) {
@@ -185,12 +207,12 @@
 
 TEST_F(MeaningSearchTest, AnEntryEditedAfterTheIndexWasBuiltIsFoundByItsNewText) {
   EXPECT_THAT(Search("", "везение"), ElementsAre("удача"));
-  source_.SetDescription(IndexOf("триумф"), Cp("большое везение"));
+  Describe("триумф", "большое везение");
   EXPECT_THAT(Search("", "везение"), ElementsAre("удача", "триумф"));
   EXPECT_THAT(Search("", "торжество"), ElementsAre("победа"));
   // A new word changes the list: the index is built again.
   ASSERT_GE(collection_.AddWord(Cp("фортуна")), 0);
-  source_.SetDescription(IndexOf("фортуна"), Cp("везение"));
+  Describe("фортуна", "везение");
   EXPECT_THAT(Search("", "везение"), ElementsAre("удача", "фортуна", "триумф"));
   EXPECT_THAT(Search("", "фортуна"), IsEmpty());
 }
@@ -210,12 +232,12 @@
 TEST_F(MeaningSearchTest, EditsAndListChangesDuringABackgroundBuildReachItsIndex) {
   source_.BuildMeaningIndexInBackground();
   // The build may have read the old text: the edit is applied when the index is taken.
-  source_.SetDescription(IndexOf("триумф"), Cp("большое везение"));
+  Describe("триумф", "большое везение");
   EXPECT_THAT(Search("", "везение"), ElementsAre("удача", "триумф"));
   // A new word changes the list: a new build starts, the old one is dropped.
   ASSERT_GE(collection_.AddWord(Cp("фортуна")), 0);
   EXPECT_TRUE(source_.MeaningIndexPending());
-  source_.SetDescription(IndexOf("фортуна"), Cp("везение"));
+  Describe("фортуна", "везение");
   EXPECT_THAT(Search("", "везение"), ElementsAre("удача", "фортуна", "триумф"));
 }
 
